The shortcut that hitTestRecords takes for a one-pixel hit test gives up on the whole scene too easily. One overlay, one nearest-layer item or one alpha-tested item with an image is enough, even when it lies nowhere near the pixel or is in a pass that is never drawn. Every item is then rasterised, and what was already known about the others is lost. Such items should count only when they may reach the pixel. When the depth map is still needed, it should draw only the items that may write there. Records, their order, traced output and hitTest stay as they are.

The shortcut in foreseenRecords walks the scene and asks DepthMap::foresee what each pickable mesh would draw on the single pixel. It succeeds when no item writes the pixel or exactly one surely covers it. Everything else returns false, and hitTestRecords then calls rasterHitTest, which fills sceneItems from the whole scene again.

The trouble is where it returns false. The alpha test check runs before foresee, so an item with an image key that is not a plain model item stops the walk wherever it lies. It even runs before the check on drawPass, so a pass that is never drawn can stop it too. The next check returns false for every item with drawPass 1 or layer 1, again without asking whether its mesh comes near the pixel. Overlays probably appear in many interactive scenes, and there the shortcut is rarely of use.

The second loss is in the fallback. If the first hundred items are known to draw nothing and the next one is doubtful, the function returns false and all hundred are drawn into the map anyway. The knowledge existed, but the only thing handed back is a bool.

Both have one remedy: the walk should narrow the scene down instead of giving a yes or no for all of it. Each item is either certain to draw nothing, and is left out, or is put into state.sceneItems. If the list ends empty, there are no records. If it holds one item that surely covers the pixel, that item gives the record. Otherwise the raster runs over the list alone.

Leaving an item out is safe because of what foresee promises. Nothing means that drawMesh in write mode draws no fragment at all. Such an item cannot change a depth and cannot become a candidate, so the second pass never sees it either. The remaining items keep scene order because they are appended as the walk meets them, and the raster creates records from its visible list in that order.

Take a scene with a model part that covers the pixel and a background item with drawPass 2 and an image key, with alphaTest on. Today plainModelItem is false for the background item because its drawPass is not 0, so the function returns false and both items go to rasterHitTest, although itemStep returns before drawing that pass. With the new lines the drawPass check comes first and skips the background item. The list holds only the part, covered is true, and the record is made without the map.

Now take 200 model items of which two cover the pixel, plus an overlay handle in a far corner. Today the walk stops at the second covering item or at the overlay, whichever comes first, and the raster steps through 201 items. With the new lines foresee is asked about all 201. If it answers Nothing for the overlay and the other 198 model items, sceneItems holds two entries and the raster draws just those two. Which of them shows is still decided by the depth map, as it should be.

To foresee overlays and layer 1 items, the walk needs exactly the matrix that the raster would use. Today itemStep builds it inline: the pixel camera's pick matrix for drawPass 1, the scene matrix otherwise, and the extra product that forces z to -1 for layer 1. Copying that into foreseenRecords would invite the two versions to drift apart, and a difference in one bit could make a foreseen answer disagree with the drawn one. I move it into itemMatrix and call it from both places. The overlay matrix is still made at the first overlay item, and overlayReady lets a later raster reuse it.

The alpha test needs care. foresee answers Covers only without a fragment filter, and during the walk none is set, so Covers for an alpha-tested item says only that the triangle is there, not that its texel is opaque. Such an item therefore goes on the list with covered set to false, and the raster decides. Nothing stays valid with a filter, since a filter can only drop fragments. A pleasant consequence is that itemStep no longer accesses the image of an item left out this way.

The covered flag is overwritten by each item put on the list, which looks fragile at first. It is read only when the list has exactly one entry, and then it belongs to that entry. With two or more entries the function returns false whatever the flag says, because foresee gives no depth with which to order two covering items. The visible filter is still asked about the single covering item before its record is made.

I considered keeping the early return and only moving the checks after foresee. That would fix the distant overlay, but one doubtful item would still send the whole scene to the raster. I also considered calling foresee inside itemStep, so that hitTest would gain as well. hitTest accepts any filter and any area, though, and it returns a depth, so I prefer to leave its sequence of work alone. It now lists the scene through listScene and passes that list to rasterHitTest.

There is a cost. Today foresee is not asked about any item after the first doubtful one, whereas now it is asked about every pickable item in a drawn pass. If most meshes answer Unknown, they are examined once and then drawn as well. I accept that, because the usual pixel is probably reached by few items, and foresee neither clips nor rasterises. Items left on the list also have the candidate filter and getTransform called a second time. That already happens on the fallback path, and hitTestRecords only gets this far with filters that merely read the item.

Tracing must not change, since a traced test is meant to show every item's raster. When state.traced is set, or when there is no scene, hitTestRecords goes through listScene and then the raster, so the printed item count still describes the full scene. listScene accepts a null scene and leaves the list empty, which is what the guard inside rasterHitTest does today.

Tests should compare hitTestRecords with hitTest at area 0, field by field and in order. The scenes worth pinning down are a distant overlay beside a covering model item, an overlay or layer 1 item that alone covers the pixel, a textured overlay with a transparent and then an opaque texel under the pixel, a background item with an image, and two covering items with several misses between them. The layer 1 case matters most, because its z lies exactly on the near plane and the answer from foresee has not been used for such matrices before. A visible filter that rejects the only covering item should give no records from either function.

@@ -242,6 +242,30 @@
     return static_cast<const CompactMeshGeometry*>(any)->mesh.get();
 }
 
+// The matrix the item is drawn through: on the scene's pick matrix, or for
+// an overlay on the pixel camera's. The raster and the foresight share it,
+// so that both speak of the same fragments.
+vnLinear::Matrix4f itemMatrix(HitTestState& state, DrawItem& item) {
+    const bool overlay = item.drawPass == 1;
+    if (overlay && !state.overlayReady) {
+        vnGeom::Camera pixels;
+        setPixelCamera(*state.camera, pixels, false);
+        pixels.getPickMatrix(state.centre, state.halfSize, state.overlayMatrix);
+        state.overlayReady = true;
+    }
+    vnLinear::ProjMatrix t;
+    vnLinear::ProjMatrix::multiply(t, vnLinear::ProjMatrix(item.getTransform()),
+                                   overlay ? state.overlayMatrix : state.sceneMatrix);
+    if (item.layer == 1) {
+        // z becomes -1 after the divide: such items are always nearest.
+        vnLinear::ProjMatrix nearest;
+        nearest.m[2][2] = 0;
+        nearest.m[3][2] = -1;
+        vnLinear::ProjMatrix::multiply(t, t, nearest);
+    }
+    return vnLinear::Matrix4f(t);
+}
+
 // Draws the item into the map: in write mode, an item that wrote goes to
 // candidates with its recorded fragments; in test mode, an item that
 // shows goes to visible, tested from its recording when it is whole.
@@ -261,7 +285,6 @@
         testedStep(state, *item, mesh, passed, counters);
         return;
     }
-    const vnLinear::AffineMatrix& m = item->getTransform();
     if (item->imageKey.data()) {
         if (vn::Reference<akRES::ImageResource> resource = item->imageKey.access())
             state.image = resource->getImage();
@@ -273,23 +296,7 @@
         map.setFragmentFilter(nullptr, nullptr);
     if (item->drawPass != 0 && item->drawPass != 1) return;
 
-    if (item->drawPass == 1 && !state.overlayReady) {
-        vnGeom::Camera pixels;
-        setPixelCamera(*state.camera, pixels, false);
-        pixels.getPickMatrix(state.centre, state.halfSize, state.overlayMatrix);
-        state.overlayReady = true;
-    }
-    vnLinear::ProjMatrix t;
-    vnLinear::ProjMatrix::multiply(t, vnLinear::ProjMatrix(m),
-                                   item->drawPass == 0 ? state.sceneMatrix : state.overlayMatrix);
-    if (item->layer == 1) {
-        // z becomes -1 after the divide: such items are always nearest.
-        vnLinear::ProjMatrix nearest;
-        nearest.m[2][2] = 0;
-        nearest.m[3][2] = -1;
-        vnLinear::ProjMatrix::multiply(t, t, nearest);
-    }
-    const vnLinear::Matrix4f matrix(t);
+    const vnLinear::Matrix4f matrix = itemMatrix(state, *item);
 
     if (map.isWriteMode()) {
         const std::ptrdiff_t first = std::ptrdiff_t(state.fragments.size());
@@ -321,37 +328,34 @@
     return true;
 }
 
-// The records of a one-pixel hit test where the depth map's outcome is
-// certain: no item writes the pixel, or exactly one does (it is then the
-// only candidate, and with at most two fragments of its own at the nearest
-// depth it shows). False where the raster must decide.
+// Narrows a one-pixel hit test down to the items that may write the pixel,
+// listed in sceneItems in scene order. True, with the records made, where
+// the depth map's outcome is then certain: no item is listed, or a single
+// one that surely writes (it is the only candidate, and with at most two
+// fragments of its own at the nearest depth it shows). False where the
+// raster must decide among the listed items; the others draw nothing.
 bool foreseenRecords(HitTestState& state, Scene* scene, const HitTestConfig& config,
                      vn::vector<HitRecord>& records) {
-    DrawItem* writer = nullptr;
-    vnRen::DepthMap& map = state.depthMap;
+    std::vector<DrawItem*>& listed = state.sceneItems;
+    // Whether the item listed last surely writes the pixel.
+    bool covered = false;
     for (DrawItem* item : scene->getItems()) {
+        if (item->drawPass != 0 && item->drawPass != 1) continue;
         const vnGeom::CompactMesh* mesh = pickableMesh(state, item);
         if (!mesh) continue;
-        // An alpha test may drop fragments: the raster decides.
+        const vnRen::DepthMap::Outlook outlook = state.depthMap.foresee(itemMatrix(state, *item), *mesh);
+        if (outlook == vnRen::DepthMap::Outlook::Nothing) continue;
+        // An alpha test may drop the fragments foreseen: the raster decides.
         const bool plainModelItem = item->itemProperty == 0 && item->drawPass == 0;
-        if (config.alphaTest && !plainModelItem && item->imageKey.data()) return false;
-        if (item->drawPass != 0 && item->drawPass != 1) continue;
-        if (item->drawPass == 1 || item->layer == 1) return false;
-        vnLinear::ProjMatrix t;
-        vnLinear::ProjMatrix::multiply(t, vnLinear::ProjMatrix(item->getTransform()), state.sceneMatrix);
-        switch (map.foresee(vnLinear::Matrix4f(t), *mesh)) {
-            case vnRen::DepthMap::Outlook::Nothing:
-                break;
-            case vnRen::DepthMap::Outlook::Covers:
-                if (writer) return false;
-                writer = item;
-                break;
-            default:
-                return false;
-        }
-    }
+        const bool alphaTested = config.alphaTest && !plainModelItem && item->imageKey.data();
+        covered = outlook == vnRen::DepthMap::Outlook::Covers && !alphaTested;
+        listed.push_back(item);
+    }
+    if (listed.empty()) return true;
+    if (listed.size() > 1 || !covered) return false;
+    const DrawItem* writer = listed.front();
     HitFilter* visible = config.visibleFilter.get();
-    if (writer && !(visible && visible->reject(writer)))
+    if (!(visible && visible->reject(writer)))
         records.push_back(HitRecord{writer->owner, writer->id, writer->label, writer->subitem});
     return true;
 }
@@ -378,14 +382,18 @@
     state.overlayReady = false;
 }
 
-// The hit test's depth map pass over the scene's items, once aimed.
-float rasterHitTest(HitTestState& state, Scene* scene, int area, const HitTestConfig& config,
+// Lists every item of the scene, if there is one, for the raster.
+void listScene(HitTestState& state, Scene* scene) {
+    if (!scene) return;
+    for (DrawItem* item : scene->getItems()) state.sceneItems.push_back(item);
+}
+
+// The hit test's depth map pass over the items in sceneItems, once aimed.
+float rasterHitTest(HitTestState& state, int area, const HitTestConfig& config,
                     vn::vector<HitRecord>& records) {
     const int size = 2 * area + 1;
     const bool traced = state.traced;
-    std::vector<DrawItem*>& sceneItems = state.sceneItems;
-    if (scene)
-        for (DrawItem* item : scene->getItems()) sceneItems.push_back(item);
+    const std::vector<DrawItem*>& sceneItems = state.sceneItems;
     akSupport::DebugChannels& out = akSupport::debugChannels();
     if (traced)
         out.print(kHitChannel, "Hit test area: %dx%d (min %d visible)\n", size, size, state.minVisible);
@@ -440,7 +448,8 @@
     state.traced = tracing();
     vn::Reference<Scene> scene = getScene();
     aim(state, camera, point, area);
-    return rasterHitTest(state, scene.get(), area, config, records);
+    listScene(state, scene.get());
+    return rasterHitTest(state, area, config, records);
 }
 
 void DrawSystem::hitTestRecords(const vnGeom::Camera& camera, const vnLinear::Point2& point,
@@ -459,11 +468,13 @@
     vn::Reference<Scene> scene = getScene();
     aim(state, camera, point, 0);
     // A traced test shows every item's raster.
-    if (!state.traced && scene) {
+    if (state.traced || !scene) {
+        listScene(state, scene.get());
+    } else {
         state.filter = config.candidateFilter.get();
         if (foreseenRecords(state, scene.get(), config, records)) return;
     }
-    rasterHitTest(state, scene.get(), 0, config, records);
+    rasterHitTest(state, 0, config, records);
 }
 
 }  // namespace akGR
